When the workspace pipe cuts a read or write off, its devices do not say why: errorString() keeps Qt's generic text. A write that comes after end_writing() is even accepted, although the reader may already have seen the end of the stream. Such a write should fail, and after a failed write or a read cut short by end_reading(), errorString() should give the reason.

Today readData and writeData pass the pipe's result straight through. When pipe_.write returns -1, the writing end reports failure, but errorString() still gives Qt's generic text, because nothing calls setErrorString. The reading end has a similar gap. A short count can mean that the stream is over or that end_reading() was called, and the device says nothing to tell the two apart.

The write loop has a related weakness. Its wait and the check after it look at room in the ring and at reading_ended_, but not at writing_ended_. Take a pipe of 8 bytes on which end_writing() has been called and from which nobody reads any more. A write of 4 bytes into the empty ring returns 4, as if the bytes would arrive. A write of 10 bytes puts 8 into the ring and then waits for room that never comes. With writing_ended_ in both conditions, each of these writes returns -1 at once, and errorString() says that writing has already ended.

I test the flag inside the loop and not once before it. A write of length zero then still returns 0, since it never enters the loop. A write that is waiting when another thread calls end_writing() wakes up and fails, whereas today it would go on adding bytes behind an announced end. Some of its bytes may already be in the ring by then, just as they may be today when end_reading() stops a write. The writer is supposed to call end_writing() when it is done, so a normal caller should not notice the stricter rule.

The texts belong in readData and writeData, because setErrorString is a protected member of QIODevice and workspace_pipe itself cannot call it on its ends. The nested class may read the pipe's private flags, and it does so under mutex_, after pipe_.read or pipe_.write has returned and probably released its own lock. If both flags are set after a failed write, the text about ended writing wins, which is the mistake on the writer's own side. For reads I set a text only if the count is below max_size and reading_ended_ is set. A short count at the ordinary end of the stream is no error and should not look like one. The returned counts of reads stay as they are: if 4 of 10 wanted bytes arrive before end_reading(), the device still hands on whatever pipe_.read returns and only gains the explanation.

Tests should pin down that a write after end_writing() returns -1 and leaves bytesAvailable() on the reading end unchanged, and that the same holds for a write larger than the ring, which must not hang. They should also check that the writing end's errorString() differs between ended writing and a reader that gave up. On the reading end, a read after end_reading() should set its text, while reading up to the normal end should leave errorString() untouched.

@@ -28,12 +28,30 @@
 
 qint64 workspace_pipe::end::readData(char* data, qint64 max_size)
 {
-    return pipe_.read(data, max_size);
+    const qint64 count = pipe_.read(data, max_size);
+    if (count < max_size) {
+        // Short at the stream's end is no error; short because of end_reading() is.
+        std::lock_guard<std::mutex> lock(pipe_.mutex_);
+        if (pipe_.reading_ended_) {
+            setErrorString(QStringLiteral("Reading from the pipe was given up"));
+        }
+    }
+    return count;
 }
 
 qint64 workspace_pipe::end::writeData(const char* data, qint64 length)
 {
-    return pipe_.write(data, length);
+    const qint64 count = pipe_.write(data, length);
+    if (count < 0) {
+        // With both sides ended, the writer's own mistake is the one to name.
+        std::lock_guard<std::mutex> lock(pipe_.mutex_);
+        if (pipe_.writing_ended_) {
+            setErrorString(QStringLiteral("Writing to the pipe has already ended"));
+        } else {
+            setErrorString(QStringLiteral("The reader of the pipe has given up"));
+        }
+    }
+    return count;
 }
 
 qint64 workspace_pipe::available()
@@ -88,8 +106,10 @@
     const auto wanted = static_cast<std::size_t>(std::max<qint64>(length, 0));
     std::unique_lock<std::mutex> lock(mutex_);
     while (done < wanted) {
-        changed_.wait(lock, [this] { return size_ < ring_.size() || reading_ended_; });
-        if (reading_ended_) {
+        changed_.wait(lock, [this] { return size_ < ring_.size() || reading_ended_ || writing_ended_; });
+        // After end_writing() a read may already have given the stream's end, and nobody may be left
+        // to make room: later bytes are refused instead of being lost or waiting for good.
+        if (reading_ended_ || writing_ended_) {
             return -1;
         }
         const std::size_t tail = (head_ + size_) % ring_.size();
